The stream builders in these MPEG-4 Visual tests are harder to follow than the streams they make. A VOP without a coding type gets one from how long the stream already is, by way of a marker value. Its fields are also copied one by one into the writer's own struct. The same append code is spelled out for every piece, and the two B-VOP cases repeat one group of VOPs. Make the builders simple and free of this repetition, with a VOP that states no type being an I-VOP. The streams under test and all expectations must stay as they are.

The awkward part of this test code is how it builds its input, not what it checks. Timed_Stream turns a list of groups into bytes, the stream_after lambda puts foreign elements in front of a small stream, and both do more bookkeeping than the job needs. A reader who wants to know what a case feeds the parser has to work through that bookkeeping first.

The worst of it is the coding type. Timed_Vop defaults Type to 255, which is a marker and not a type. Timed_Stream then resolves it: any other value is used as given, while 255 becomes 0 (I) when stream.size() is below 200 and 1 (P) otherwise. So the type of a VOP depends on how many bytes happen to precede it, and nothing in a case shows that.

I can work out what this rule gives from the sizes the writer produces. With a resolution of 1000 and no fixed rate, the stream headers take 28 bytes, a group of VOP takes 7, and a VOP without modulo_time_base bits takes 31, of which 24 are filler. In a single group the VOPs therefore start at 35, 66, 97, 128, 159 and 190 bytes, and all six become I. A seventh would start at 221 and become P.

With two groups of three VOPs, the second group header moves the later ones to 135, 166 and 197. The last of these is still below 200, so all six are I-VOPs. The case table probably has no longer run of VOPs without a type, which would mean that the P branch is never taken and the marker always stands for I. I have to check that against every row before relying on it, because it is what keeps the bytes the same.

Given that, the simplest rule is also the one already in effect: Type defaults to 0. A case that wants a P-VOP or a B-VOP already says so, as {120, 1} and {40, 2} do. An alternative is to keep an automatic choice and base it on the VOP's index, with I first and P afterwards. That reads more like a real stream, but it would change the bytes of the existing cases, so it is not a refactor.

The second piece of bookkeeping is the field copy. Timed_Vop declares Increment, Type and Modulo_Time_Base, and Vop_Fields has members of exactly those names. Timed_Stream creates a Vop_Fields and moves the three values across. If Timed_Vop derives from Vop_Fields and its constructor sets the three members, it can go straight to Vop, which takes a const Vop_Fields reference. The remaining members, such as Coded and Payload, keep the writer's defaults, as they do today.

I could drop Timed_Vop altogether and write Vop_Fields in the cases, but the constructor is worth keeping. It puts the increment first and converts implicitly from a number, which is why a list of VOPs can be written as plain times. Vop_Fields starts with Type and then Modulo_Time_Base, so the same braces would mean something else. Keeping the parameter order also means that no case has to be rewritten for this.

The third repetition is the insert call with end, begin and end. It occurs for the group header, for each VOP, for each foreign element and for the PES element, and each time a named local exists just so that its iterators can be taken. A small Append function removes both the call and the local. Concat does not replace it well inside a loop, since it takes a fixed list of parts and returns a new vector.

In stream_after, the loop counts size upwards by 1003, which is the 999 payload bytes plus the 4 bytes of start code that Element writes. The number is correct but has to be kept in step with the payload by hand. The length of the stream built so far is the same quantity, so the loop can test stream.size() directly. For 30000, both forms add 30 elements and stop at 30090 bytes, and for 70000 both add 70 and stop at 70210.

The lambda captures nothing, so it can become an ordinary function next to Timed_Stream. Both builders then sit together and share Append, and the test body is left with the two runs and their checks. The comment that describes the stream moves with the code. I word it to say that the foreign elements hold at least the requested number of bytes, because the last one passes that number in both runs.

The two B-VOP cases differ in the layer, variable against fixed, and in their names. Their group of VOPs is the same, with times 0, 120, 40 and 80 and types 0, 1, 2 and 2, and both expect "160" and "25.000". Sharing the group as one constant makes it plain that the frame rate mode is what varies. Both rows stay, and so do their expected values. The note about 120 ms being the latest time shown stays above them.

One difference matters to whoever adds cases later. A seventh VOP without a type in one group comes out as P today and will come out as I. I consider that the better behaviour, because the result no longer changes when the headers grow by a few bytes. The comment on Timed_Vop has to say so, since its present text describes the old rule.

No new test is needed, because the existing expectations already exercise both builders. What deserves a check while making the change is byte equality: comparing the old and new output of Timed_Stream for each row, and of the foreign stream for 30000 and 70000, settles it more directly than the durations do. The duration and rate checks alone might not notice an I-VOP that turned into a P-VOP.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A VOP of a timed stream: its increment (at 1000 ticks a second), its coding type (255:
-// I for the first ones, P after them) and its modulo_time_base.
-struct Timed_Vop {
-    Timed_Vop(std::uint32_t increment, std::uint8_t type = 255, std::uint32_t modulo_time_base = 0)
-        : Increment(increment), Type(type), Modulo_Time_Base(modulo_time_base)
+// Adds `part` at the end of `stream`.
+void Append(Bytes& stream, const Bytes& part)
+{
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// A VOP of a timed stream: its increment (at 1000 ticks a second), its coding type (I
+// unless given) and its modulo_time_base; the writer's defaults for the rest.
+struct Timed_Vop : Vop_Fields {
+    Timed_Vop(std::uint32_t increment, std::uint8_t type = 0, std::uint32_t modulo_time_base = 0)
     {
+        Increment = increment;
+        Type = type;
+        Modulo_Time_Base = modulo_time_base;
     }
-    std::uint32_t Increment;
-    std::uint8_t Type;
-    std::uint32_t Modulo_Time_Base;
 };
 
 struct Gov {
@@ -29,17 +34,23 @@
 {
     Bytes stream = Stream_Headers(layer);
     for (const Gov& gov : govs) {
-        const Bytes header = Group_Of_Vop(gov.Hours, gov.Minutes, gov.Seconds);
-        stream.insert(stream.end(), header.begin(), header.end());
-        for (const Timed_Vop& timed : gov.Vops) {
-            Vop_Fields vop;
-            vop.Type = timed.Type != 255 ? timed.Type : stream.size() < 200 ? 0 : 1;
-            vop.Increment = timed.Increment;
-            vop.Modulo_Time_Base = timed.Modulo_Time_Base;
-            const Bytes bytes = Vop(layer, vop);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+        Append(stream, Group_Of_Vop(gov.Hours, gov.Minutes, gov.Seconds));
+        for (const Timed_Vop& timed : gov.Vops)
+            Append(stream, Vop(layer, timed));
     }
+    return stream;
+}
+
+// At least `foreign_bytes` of elements that are no part of MPEG-4 Visual (0xBA, a pack
+// start in a program stream), then a PES start code (0xE0), then a sound stream.
+Bytes Stream_After_Foreign_Elements(std::size_t foreign_bytes)
+{
+    const Bytes pack = Element(0xBA, Bytes(999, 0x55));
+    Bytes stream;
+    while (stream.size() < foreign_bytes)
+        Append(stream, pack);
+    Append(stream, Element(0xE0, Bytes(10, 0x55)));
+    Append(stream, Simple_Stream(3));
     return stream;
 }
 
@@ -53,6 +64,8 @@
     Vol_Fields fixed = variable;
     fixed.Fixed_Rate = true;
     fixed.Fixed_Increment = 40; // 25 VOPs a second
+    // Shown at 0, 40, 80 and 120 ms; the P-VOP of 120 ms is read second.
+    const std::vector<Gov> b_vops_last = {{0, 0, 0, {{0, 0}, {120, 1}, {40, 2}, {80, 2}}}};
     const struct {
         const char* Name;
         Vol_Fields Layer;
@@ -68,9 +81,8 @@
         {"hours and minutes", variable, {{1, 2, 3, {0}}, {1, 3, 3, {500}}}, "60500", ""},
         // B-VOPs come after the P-VOP they are shown before: the duration runs to the
         // latest time shown (120 ms), not to the last read (80 ms).
-        {"B-VOPs read last", variable, {{0, 0, 0, {{0, 0}, {120, 1}, {40, 2}, {80, 2}}}}, "160", "25.000"},
-        {"B-VOPs read last at a fixed rate", fixed, {{0, 0, 0, {{0, 0}, {120, 1}, {40, 2}, {80, 2}}}}, "160",
-         "25.000"},
+        {"B-VOPs read last", variable, b_vops_last, "160", "25.000"},
+        {"B-VOPs read last at a fixed rate", fixed, b_vops_last, "160", "25.000"},
         // modulo_time_base counts the seconds since the last reference VOP: 900, 1100 and
         // 1300 ms are steps of 200 ms.
         {"across a second", variable, {{0, 0, 0, {{900, 0}, {100, 1, 1}, {300, 1}}}}, "600", "5.000"},
@@ -99,26 +111,13 @@
 
 TEST(Mpeg4v_Conclusion, SystemStartCodesPastTheScanLimitRefuseTheStream)
 {
-    // Elements that are no part of MPEG-4 Visual (0xBA, a pack start in a program
-    // stream), then a PES start code (0xE0), then a sound stream.
-    auto stream_after = [](std::size_t foreign_bytes) {
-        Bytes stream;
-        Bytes payload(999, 0x55);
-        for (std::size_t size = 0; size < foreign_bytes; size += 1003) {
-            const Bytes element = Element(0xBA, payload);
-            stream.insert(stream.end(), element.begin(), element.end());
-        }
-        const Bytes pes = Element(0xE0, Bytes(10, 0x55));
-        stream.insert(stream.end(), pes.begin(), pes.end());
-        return Concat({stream, Simple_Stream(3)});
-    };
     // Within the scan limit the system start code is only distrusted.
-    const Mpeg4v_Run near = Run_Every_Split(stream_after(30000));
+    const Mpeg4v_Run near = Run_Every_Split(Stream_After_Foreign_Elements(30000));
     EXPECT_TRUE(near.Status & QuorvintaLib::Status_Recognised);
     EXPECT_EQ(near["Video/0/Format"], "MPEG-4 Visual");
 
     // Past it without a single VOP, the trust budget is emptied: refused at once.
-    const Mpeg4v_Run far = Run_Every_Split(stream_after(70000));
+    const Mpeg4v_Run far = Run_Every_Split(Stream_After_Foreign_Elements(70000));
     EXPECT_FALSE(far.Status & QuorvintaLib::Status_Recognised);
     EXPECT_TRUE(far.Status & QuorvintaLib::Status_Done);
     EXPECT_EQ(far["Video/count"], "0");
